The pan and lens step tests run on the default settings, and the rotate tests never try a positive RotateDivisions other than the default. A step that ignored its setting and used the default would therefore pass. The lens check is weak too, because the default zoom factors are reciprocals of each other. Please cover non-default settings for panning in parallel and perspective views, for an absolute dolly step, for lens steps in and out, and for rotating and rolling by divisions and by an absolute angle. RotateStep should also be checked directly. Keep the existing checks.

The pan table states its own limitation: its comment says that the test sets neither RelativePanFactor nor AbsolutePanStep, so each expected step follows from the defaults, 0.25 and 3. A PanStep with those two numbers written into it would satisfy the whole table. These settings exist so that a user can change them from the settings dialogs, so a test that never moves them leaves their main purpose unchecked.

The lens check has a subtler weakness. It expects 0.12 * ZoomInFactor after a step in and 0.12 * ZoomInFactor * ZoomOutFactor after a step out, using whatever the globals hold. The defaults are 0.9 and 1 / 0.9, so the two sizes are 0.108 and then 0.12 again. A step out that divided by ZoomInFactor, and never read ZoomOutFactor, would also arrive at 0.12 within the tolerance of EXPECT_DOUBLE_EQ.

For panning I want the setting to be part of the table row, because the loop already resets the viewport, sends the key, and compares both PanStep and the target movement. A separate test would repeat all of that. So Case gets two trailing members, factor and amount, whose default member initialisers copy RelativePanFactor and AbsolutePanStep. The present rows do not name them, so they keep running on the defaults and keep their expected steps of 4 and 3. The alternative is to write 0.25 and 3 into every row, but that would stop the table from noticing a changed default, which it notices today.

The moment at which those initialisers run matters. They are evaluated when the cases array is built, before the loop assigns anything to the globals, so a later row cannot inherit an earlier row's values. The loop then writes both settings for each row, next to PanAbsolute and ReversePan. I place the new rows above the last existing one. That row still ends the loop with PanAbsolute at 1, as the following comment says, and it also puts the two step settings back to their defaults before the relative dolly runs.

Each new row sets the factor to 0.5 and the amount to 7, including the setting that the row should not use, so mixing them up fails as well. For the Top view the relative step becomes 16 * 0.5 = 8. A fixed factor of 0.25 would give 4 and a wrongly chosen absolute step would give 7. In perspective the relative step is 0.12 * 0.5 * 100 = 6, and both absolute rows expect 7. The directions follow what the table already establishes for the same keys, so the new rows vary only the step size.

The existing dolly checks compare the target with a distance that comes from PanStep, or with the target before the dolly. I add a dolly with PanAbsolute on and AbsolutePanStep at 7, and I write the 7 into the expected point directly. Reset brings the same perspective view back, so the direction copied earlier into dir is still valid. Record 0 again holds the target from before the step, because Reset empties the stacks and the dolly pushes once. The lens steps that follow still start from 0.12, since Reset restores that size.

For the lens I keep the two checks on the defaults and repeat the pair with a ZoomInFactor of 0.5 and a ZoomOutFactor of 3. These are deliberately not reciprocals. From 0.12 the step in must give 0.06 and the step out must give 0.18, whereas dividing by ZoomInFactor would give 0.12. The program also has a ZoomOutLinked option. It probably matters only to the dialog that edits the factors, because the lens step is described as using the zoom factors themselves, so the test leaves it alone.

On the rotation side, the loop over bad division counts checks that RotateKey and RollKey refuse and that nothing is pushed, but it does not ask RotateStep for its own answer. The declared result for divisions below 1 is 0, so that check belongs in the same loop, for both 0 and -3. It reads a value and changes no view, so the comparison of record 0 after it still means the same.

After that loop I run one rotate and one roll with 24 divisions, first with RotateAbsolute off and then with it on and AbsoluteRotateStep at 0.25. The first expects 2 * M_PI / 24, about 0.2618, and the second 0.25. The two are far enough apart for a tolerance of 1e-12 to tell which branch was taken, and the default 60 divisions would give about 0.105. Each pass resets to the Front view, so Angle3 and Angle1 both start from 0 and one key to the right shows the step directly.

I leave out an absolute step combined with a division count below 1. RotateStep and RotateKey are described separately for that combination, and the descriptions do not settle whether the key is refused, so an expectation there would be a guess. The globals that these checks change are already restored by the guard that the fixture holds, so no cleanup is needed. What the tests should pin down is that each step follows its own setting and not the default or the neighbouring one.

@@ -200,11 +200,14 @@
         View view;
         int absolute, reverse, key;
         // The relative step is a quarter of the view's width at the target: 16 * 0.25 = 4 in a
-        // parallel view, and 0.12 * 100 * 0.25 = 3 in perspective. The absolute rows expect 3. The
-        // test sets neither RelativePanFactor nor AbsolutePanStep, so changing their defaults
-        // means changing this table.
+        // parallel view, and 0.12 * 100 * 0.25 = 3 in perspective. The absolute rows expect 3. This
+        // holds for the rows that leave out factor and amount and so run on the defaults; changing
+        // the defaults means changing those rows.
         double step;    // expected pan step
         double dx, dy;  // target movement along the view's X and Y, in steps
+        // RelativePanFactor and AbsolutePanStep for the row. The initialisers copy the globals when
+        // the table is built, before the loop below writes to them.
+        double factor = RelativePanFactor, amount = AbsolutePanStep;
     } cases[] = {
         {View::Top, 0, 0, VK_LEFT, 16 * 0.25, -1, 0},
         {View::Top, 0, 0, VK_RIGHT, 4, 1, 0},
@@ -215,11 +218,19 @@
         {View::Top, 1, 0, VK_LEFT, 3, -1, 0},
         {View::Front, 0, 0, VK_UP, 4, 0, 1},
         {View::Perspective, 0, 0, VK_RIGHT, 0.12 * 0.25 * 100, 1, 0},
+        // Other settings than the defaults. Both are set in each row, so a step taken from the
+        // wrong one shows.
+        {View::Top, 0, 0, VK_RIGHT, 16 * 0.5, 1, 0, 0.5, 7},
+        {View::Top, 1, 0, VK_RIGHT, 7, 1, 0, 0.5, 7},
+        {View::Perspective, 0, 0, VK_UP, 0.12 * 0.5 * 100, 0, 1, 0.5, 7},
+        {View::Perspective, 1, 0, VK_LEFT, 7, -1, 0, 0.5, 7},
         {View::Perspective, 1, 0, VK_DOWN, 3, 0, -1},
     };
     VIEWPORT* views[3] = {Make(View::Top), Make(View::Front), Make(View::Perspective)};
     for (const Case& c : cases) {
         PanAbsolute = c.absolute;
+        RelativePanFactor = c.factor;
+        AbsolutePanStep = c.amount;
         ReversePan = c.reverse;
         VIEWPORT* vp = views[c.view == View::Top ? 0 : c.view == View::Front ? 1 : 2];
         // The three viewports are shared by the rows, so each row starts from the standard view
@@ -253,11 +264,28 @@
     // The second push moved the original view down to record 1. Forward and back use the same
     // step, so the target must return there.
     ExpectVec(vp->target, vp->undoviews[1].target, 1e-9, "dolly back");
+    // The absolute step, written out here and not read from PanStep. Reset gives the same view
+    // again, so dir still holds its direction.
+    PanAbsolute = 1;
+    AbsolutePanStep = 7;
+    Reset(vp, View::Perspective);
+    ASSERT_EQ(Dolly(vp, 1), 1);
+    PointAlongVector(vp->undoviews[0].target, dir, 7, want);
+    ExpectVec(vp->target, want, 1e-9, "dolly by the absolute step");
     // Lens: perspective only.
     ASSERT_EQ(LensZoom(vp, 1), 1);
     EXPECT_DOUBLE_EQ(vp->viewplanesize, 0.12 * ZoomInFactor);
     ASSERT_EQ(LensZoom(vp, 0), 1);
     EXPECT_DOUBLE_EQ(vp->viewplanesize, 0.12 * ZoomInFactor * ZoomOutFactor);
+    // The default factors are reciprocals, so a step out that divided by ZoomInFactor would pass
+    // the check above. With these two it would give 0.12 and not 0.18.
+    ZoomInFactor = 0.5;
+    ZoomOutFactor = 3;
+    Reset(vp, View::Perspective);
+    ASSERT_EQ(LensZoom(vp, 1), 1);
+    EXPECT_DOUBLE_EQ(vp->viewplanesize, 0.12 * 0.5);
+    ASSERT_EQ(LensZoom(vp, 0), 1);
+    EXPECT_DOUBLE_EQ(vp->viewplanesize, 0.12 * 0.5 * 3);
     VIEWPORT* top = views[0];
     Reset(top, View::Top);
     EXPECT_EQ(LensZoom(top, 1), 0);
@@ -327,7 +355,22 @@
         VIEWREC top = vp->undoviews[0];
         EXPECT_EQ(RotateKey(vp, VK_RIGHT), 0);
         EXPECT_EQ(RollKey(vp, VK_RIGHT), 0);
+        EXPECT_EQ(RotateStep(), 0);
         EXPECT_EQ(memcmp(&top, &vp->undoviews[0], sizeof top), 0) << "nothing pushed";
+    }
+    // Another count than the default, then an absolute step that the count must not affect. Both
+    // keys take the same step, and both angles start at 0 in the Front view.
+    RotateDivisions = 24;
+    AbsoluteRotateStep = 0.25;
+    for (int absolute : {0, 1}) {
+        RotateAbsolute = absolute;
+        const double want = absolute ? 0.25 : 2 * M_PI / 24;
+        Reset(vp, View::Front);
+        EXPECT_DOUBLE_EQ(RotateStep(), want);
+        ASSERT_EQ(RotateKey(vp, VK_RIGHT), 1);
+        EXPECT_NEAR(vp->Angle3, want, 1e-12);
+        ASSERT_EQ(RollKey(vp, VK_RIGHT), 1);
+        EXPECT_NEAR(vp->Angle1, want, 1e-12);
     }
 }
 
